When one of the decision tests fails, its output gives a wrong value but little of the context behind it. A failed "Activate" check shows "nil" without saying whether the decision mode was on, how many decisions were listed, or whether text was still appearing. A failed cursor check does not say which of the seven taps went wrong, and a failed card edge does not give the rest of the rectangle. Please make these failures explain themselves, so the cause can be narrowed down from the test log. What the tests accept should stay the same.

The checks in these tests are sound, but most of them compare one value at the end of a short sequence of ticks. When such a comparison fails, googletest prints the two operands and the source line, and nothing about the box that produced them. The decision logic depends on a mode, a list, a cursor and the reveal state of the text, so one operand rarely points to the cause. I want the failure output to carry that state.

The clearest case is the press in SixthDecisionTickChooses. The test spends one tick on the text and five on the guard, then presses "Activate" and expects gxChose to be "yes". If the guard lasted one tick longer, the present check would report "nil" against "yes". It would report exactly the same if the text were still flowing, if the decision had never joined the list, or if the mode had already ended. These are four different faults with one identical message.

I therefore describe the box with the getters that WorldDialogue already has: IsDecisionMode, GetDecisionCount, GetHighlightedDecision and HasTextFlowing, followed by the value of gxChose. The description is taken once before the press and once after it. With a guard that is one tick too long, the first part would read "decision mode on, count 1" and "text complete, gxChose nil", and the second part would still say that the mode is on. A reader can then rule out the text and the list, and go straight to the guard. If the script ran with a wrong argument instead, the second part would probably show the mode off and an unexpected gxChose.

The state before the press has to be captured in advance, because choosing ends the mode and empties the list. A description built only when the check fails would show the aftermath, and the count and cursor that led to the choice would be gone. The state after the press can be built in the streamed message, since googletest evaluates that part only on failure. The early capture costs a few getter calls and one read of a Lua global. GlobalText pops what it pushes, so reading gxChose early does not disturb the script state.

The same treatment fits the guarded press in DecisionGuardCursorAndChoice, where the expectation is the reverse: the mode stays on and gxChose stays "nil". A failure there means that something chose too early or that the mode ended for another reason, and the count and cursor on both sides help to separate the two. It also fits the final choice, which expects "2". There, the cursor index before the press shows whether the wrong entry was highlighted or the right entry ran with the wrong argument.

The cursor loop has a different gap. All seven rows of cxTaps go through the same EXPECT_EQ, so a failure names the same source line whichever row caused it. Two rows are {cxKeyDown, 2}, and another two are {cxKeyUp, 0}, so even the expected value does not identify the row. A SCOPED_TRACE inside the loop body solves this, because it lives for one iteration and disappears at its end. For the third row it reads "tap 3, key Down, cursor from index 2", which shows at once that this is the tap that must not wrap at the lower end.

For the key name I use SDL_GetScancodeName, since the key constants are SDL scancodes stored as int. The alternative is a name column in KeyTap, but that would repeat what mKey already says and could drift from it. The starting index is read before Tap runs, so the trace shows where the cursor stood and the check shows where it went.

The card test compares four edges with four separate EXPECT_FLOAT_EQ lines, and only the edges that fail are printed. For three lines of height 30 and a text width of 100, the expected card runs from (17, 425) to (179, 540), which is 162 wide and 115 high. If the padding shrank by 10, the present output would show only a top of 435. The trace would add the other edges and a height of 105, so a resized card is easy to tell from a moved one, whose height would still be 115.

I keep the descriptions as free functions in the anonymous namespace instead of deriving a new fixture. A derived class would give these tests another suite name, or would clash with other tests that use DialogueTest under the same name. GlobalText is a protected member of the fixture, so the tests call it themselves and pass its result in as a string.

No expected value changes, and the sequence of presses, releases and ticks stays as it is. That matters most around the guard, where one additional Step would change what the test proves. The descriptions only read from the box, so they need no test of their own. What should be confirmed is that the tests still pass, and that a deliberately wrong expected value in a local build prints a readable message.

@@ -2,16 +2,46 @@
 #include "DialogueFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using ktest::DialogueTest;
+
+// The corners and the size in one line, so a failure tells a moved card from a resized one.
+std::string DescribeCard(const TwoDimensionReal& pCard)
+{
+    std::ostringstream tText;
+    tText << "card (" << pCard.mLft << ", " << pCard.mTop << ") to (" << pCard.mRgt << ", " << pCard.mBot << "), "
+          << pCard.GetWidth() << " wide, " << pCard.GetHeight() << " high";
+    return tText.str();
+}
+
+// The state a choice depends on, with the value the decision script has stored so far.
+std::string DescribeDecisions(const WorldDialogue* pBox, const std::string& pChosen)
+{
+    std::ostringstream tText;
+    tText << "decision mode " << (pBox->IsDecisionMode() ? "on" : "off");
+    tText << ", count " << pBox->GetDecisionCount();
+    tText << ", cursor " << pBox->GetHighlightedDecision();
+    tText << ", text " << (pBox->HasTextFlowing() ? "still flowing" : "complete");
+    tText << ", gxChose " << pChosen;
+    return tText.str();
+}
+
+// Both sides of a press: choosing empties the list, so the state before it must be taken in advance.
+std::string DescribePress(const std::string& pBefore, const std::string& pAfter)
+{
+    return "before the press: " + pBefore + "\nafter the press: " + pAfter;
+}
 
 // Three lines of 30 plus 25 of padding are taken from the fixed bottom: 540 - 90 - 25 = 425. The
 // width is the text's 100 plus 62, so the right edge is 17 + 162 = 179.
 TEST_F(DialogueTest, DecisionCardGrowsUpwardsFromItsFixedBottom)
 {
     const TwoDimensionReal tCard = WorldDialogue::ComputeDecisionCard(3, 100.0f, 30.0f);
+    SCOPED_TRACE(DescribeCard(tCard));
     EXPECT_FLOAT_EQ(tCard.mLft, 17.0f);
     EXPECT_FLOAT_EQ(tCard.mTop, 425.0f);
     EXPECT_FLOAT_EQ(tCard.mRgt, 179.0f);
@@ -39,12 +69,15 @@
     Step();
 
     // "Activate" in the first ticks of decision mode chooses nothing.
+    const std::string tBeforeGuarded = DescribeDecisions(mBox, GlobalText("gxChose"));
     Press(ktest::cxKeyActivate);
     Step();
     Release(ktest::cxKeyActivate);
     Step();
-    EXPECT_TRUE(mBox->IsDecisionMode());
-    EXPECT_EQ(GlobalText("gxChose"), "nil");
+    EXPECT_TRUE(mBox->IsDecisionMode())
+        << DescribePress(tBeforeGuarded, DescribeDecisions(mBox, GlobalText("gxChose")));
+    EXPECT_EQ(GlobalText("gxChose"), "nil")
+        << DescribePress(tBeforeGuarded, DescribeDecisions(mBox, GlobalText("gxChose")));
 
     // The cursor does not wrap at either end.
     struct KeyTap
@@ -56,7 +89,12 @@
         {ktest::cxKeyDown, 1}, {ktest::cxKeyDown, 2}, {ktest::cxKeyDown, 2}, {ktest::cxKeyUp, 1},
         {ktest::cxKeyUp, 0},   {ktest::cxKeyUp, 0},   {ktest::cxKeyDown, 1},
     };
+    int tTapNumber = 0;
     for (const KeyTap& rTap : cxTaps) {
+        // Some rows of the table are equal, so a failure names its tap and where the cursor stood.
+        SCOPED_TRACE(::testing::Message() << "tap " << ++tTapNumber << ", key "
+                                          << SDL_GetScancodeName(static_cast<SDL_Scancode>(rTap.mKey))
+                                          << ", cursor from index " << mBox->GetHighlightedDecision());
         // Tap spends one tick on the press and one on the release, so repeated "Down" keys count
         // as separate presses. The seven taps also outlast the guard before "Activate" is tried
         // again.
@@ -65,8 +103,10 @@
     }
     // The cursor stands at index 1, so "Two" runs with argument "2". Choosing ends the mode and
     // empties the list but leaves the text in the box.
+    const std::string tBeforeChoice = DescribeDecisions(mBox, GlobalText("gxChose"));
     Tap(ktest::cxKeyActivate);
-    EXPECT_EQ(GlobalText("gxChose"), "2");
+    EXPECT_EQ(GlobalText("gxChose"), "2")
+        << DescribePress(tBeforeChoice, DescribeDecisions(mBox, GlobalText("gxChose")));
     EXPECT_FALSE(mBox->IsDecisionMode());
     EXPECT_EQ(mBox->GetDecisionCount(), 0);
     EXPECT_EQ(Text(), "Which?");
@@ -85,10 +125,12 @@
     // on the sixth.
     Step();
     Steps(5);
+    const std::string tBeforeSixth = DescribeDecisions(mBox, GlobalText("gxChose"));
     Press(ktest::cxKeyActivate);
     Step();
     Release(ktest::cxKeyActivate);
-    EXPECT_EQ(GlobalText("gxChose"), "yes");
+    EXPECT_EQ(GlobalText("gxChose"), "yes")
+        << DescribePress(tBeforeSixth, DescribeDecisions(mBox, GlobalText("gxChose")));
 
     // Switching the mode off and on again empties the list; an empty list ends the mode.
     mBox->SetDecisionMode(true);
